`drain()` cannot be stopped while written bytes are still queued in the driver. The port promises that the stop descriptor wakes its waits, yet a worker that drains a long frame at a low rate keeps its thread until the queue has gone out. A stop request should end that wait at once: `drain()` returns false and `lastError()` gives `ECANCELED`. With nothing queued, a pending stop should not make `drain()` fail. A signal that arrives during a drain should no longer end it with `EINTR`. Success should still mean that the bytes have left the port.

`drain()` is today a thin wrapper around `tcdrain()`. It checks `m_fd`, makes the call and turns any failure into false with `m_lastError` set. `tcdrain()` takes only the terminal descriptor, so it knows nothing of `m_stopFd`. The comment above `waitFor()` lists a readable stop descriptor among the things that end a wait, and `drain()` never goes through `waitFor()`. That is the whole cause.

The cost depends on the rate. Both framings put ten bits on the line for each character, so 240 queued bytes at 2400 baud need 1000 × 10 × 240 / 2400 = 1000 ms. If a stop is requested 100 ms into that drain, the present code still blocks for roughly the other 900 ms and then returns true, as if no stop had been requested.

`tcdrain()` has no variant that also watches a second descriptor, and `poll()` has no event that means "output is empty". `POLLOUT` only says that there is room for more, which is usually true long before the last byte leaves. What the terminal does offer is `TIOCOUTQ`, the number of bytes that the driver still holds. So I can look at that count, pause in `waitFor()` with a deadline, and look again until the count is 0. The pause is a real `poll()`, so a stop ends it immediately and the length of the pause does not delay the stop.

For the pause, `waitFor()` can be called with `events` at 0. It then has no readiness to report and ends on a stop, on the deadline or on a failure of the port. I prefer this to a second polling loop, because the rules for stops and hang-ups stay in one place. The comment on `waitFor()` should say that 0 is a legitimate argument, since nothing else there suggests it.

A fixed pause would be either wasteful or late. Link code that drains probably wants to act promptly once the frame is out, so sleeping past the end matters. The time the queued bytes need on the line is a good estimate, because those bytes cannot all be sent sooner on a real line. With 24 bytes queued at 9600 baud it comes to 25 ms. I round down and keep at least 1 ms, so the loop does not spin when a single byte is left at a high rate. An upper limit of 50 ms covers devices that accept bytes faster than their nominal rate, such as virtual ports, where a long estimate would be wrong.

The rate comes from `detail::baudRate()`, which reads it from the terminal and returns 0 when it cannot. A rate of 0 must not reach the division, so the pause is then the minimum of 1 ms. Reading the rate once before the loop is enough, because `drain()` itself does not change it.

An empty driver queue does not prove that the last bits have left, since the device may still hold a few bytes in its transmitter. The final `tcdrain()` therefore stays, and true keeps its meaning. That last stretch is not woken by a stop, but it covers only what the device itself has already taken, which is normally short. If `TIOCOUTQ` is refused, I treat the queue as empty, and the drain then rests on `tcdrain()` alone, just as it does now.

The result has to stay a `bool`, because callers depend on the signature. A stop is therefore false, with `ECANCELED` in `m_lastError` so that it can be told from a real fault. `EINTR` would be a poor choice, since it suggests a signal. The link code calls `drain()` without looking at the result, so it simply gets control back sooner. On a failed wait, `waitFor()` leaves its own error in `m_lastError`, and `drain()` must not overwrite it.

The order of the checks matters when a stop is already pending. The queue is looked at first, so a drain with nothing queued goes straight to `tcdrain()` and still returns true. With 240 bytes queued at 2400 baud, the estimate of 1000 ms is cut to pauses of 50 ms, and a stop after 100 ms ends the current pause with false and `ECANCELED`. Signals need the same care: today an interrupted `tcdrain()` comes back as false with `EINTR`, although nothing is wrong with the port. I repeat the call in that case, so a signal does not end the drain in its last stretch either.

A test should pin down that draining an idle port succeeds even with the stop descriptor readable, and that a closed port still gives false with `EBADF`. The stopped case needs a device that really holds output back. A pseudo-terminal probably reports an empty output queue at all times, so that check likely belongs on real hardware: queue a long frame at a low rate, request a stop, and expect a prompt false with `ECANCELED`.

@@ -3,7 +3,8 @@
  * call itself and, when nothing can move, go to waitFor(), which polls the port together with the
  * stop descriptor. Opening locks the device and resets the time-outs, so the line state and
  * time-outs are to be set after open(). Failures of the set-up calls are left in m_lastError,
- * while read() and write() report theirs in the IoResult.
+ * while read() and write() report theirs in the IoResult. drain() waits in waitFor() too, as long
+ * as the driver holds output, and leaves its failures, a stop among them, in m_lastError.
  */
 #include "platform/serial/serialport.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one character takes on the line. Both framings come to ten bits: start, eight data and stop,
+// or start, seven data, parity and stop.
+constexpr int kBitsPerCharacter = 10;
+
+// Limits of the pause between two looks at the output queue. The lower one prevents a busy loop;
+// the upper one is for devices that take bytes faster than their nominal rate.
+constexpr std::chrono::milliseconds kMinDrainPause{1};
+constexpr std::chrono::milliseconds kMaxDrainPause{50};
 
 void configureRaw(termios &settings, Framing framing)
 {
@@ -53,6 +63,24 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// The bytes written that the driver still holds. A device that cannot tell counts as holding none,
+// which leaves the whole wait to tcdrain().
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the queued bytes need on the line, rounded down so that the pause does not outlast them,
+// and kept within the limits above. A rate of 0 is one that could not be read.
+std::chrono::milliseconds drainPause(int queued, int baud)
+{
+    if (baud <= 0)
+        return kMinDrainPause;
+    const std::chrono::milliseconds sending{1000LL * kBitsPerCharacter * queued / baud};
+    return std::clamp(sending, kMinDrainPause, kMaxDrainPause);
 }
 
 } // namespace
@@ -276,17 +304,38 @@
     return result;
 }
 
+// tcdrain() does not watch the stop descriptor, so the driver's queue is waited out in waitFor()
+// first. A stop during that wait gives false with ECANCELED.
 bool SerialPort::drain()
 {
-    if (m_fd < 0 || ::tcdrain(m_fd) != 0) {
-        m_lastError = m_fd < 0 ? EBADF : errno;
+    if (m_fd < 0) {
+        m_lastError = EBADF;
+        return false;
+    }
+    const int baud = detail::baudRate(m_fd);
+    for (int queued = queuedOutput(m_fd); queued > 0; queued = queuedOutput(m_fd)) {
+        const Wait wait = waitFor(0, Clock::now() + drainPause(queued, baud), true);
+        if (wait == Wait::Stopped) {
+            m_lastError = ECANCELED;
+            return false;
+        }
+        // waitFor() has set m_lastError.
+        if (wait == Wait::Failed)
+            return false;
+    }
+    // What is left is in the device's own transmitter.
+    while (::tcdrain(m_fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        m_lastError = errno;
         return false;
     }
     return true;
 }
 
 // Waits until the port is ready for `events`, the stop descriptor is readable, the deadline passes
-// or the port fails. Without hasDeadline, the deadline is ignored and the wait is unlimited.
+// or the port fails. Without hasDeadline, the deadline is ignored and the wait is unlimited. With
+// `events` at 0 the port is never ready, which makes a pause that a stop or a failure cuts short.
 SerialPort::Wait SerialPort::waitFor(short events, Clock::time_point deadline, bool hasDeadline)
 {
     for (;;) {
